The meal streak tests stop at a four-day run, so several rules players depend on have no check. Please extend the coverage to three of them. A run that passes seven days should pay both the three-day and the seven-day bonus, once each. A run started again after a missed day should count from one, keep the best streak, and not pay the three-day bonus a second time. The day should turn at the player's local midnight, not after 24 hours and not at UTC midnight. Multi-day runs should also be easy to write in these tests.

The streak has three rules that matter to a player: which meals extend it, when it breaks, and when it pays coins. The existing bonus test ends with a current and best streak of 4, a gain of 300 coins and one tip for three days. That shows the three-day bonus is not repeated on the next day of the same run. It says nothing about a second bonus, or about reaching three days again in a later run.

The later run is the gap I care about most. The records keep a list named `bonusesPaid` and describe a bonus as coins paid once when a streak first reaches its length. If a missed day cleared that list along with the current count, a player could collect 300 coins repeatedly by skipping a day and starting over. The four-day run never breaks, so its checks would still pass with that mistake in place.

Day boundaries are the other weak point. The bonus test and the quest page test both move the clock in steps of `Day`, and a step of exactly 24 hours always lands on the next calendar day at the same time of day. A streak that only looked at elapsed time, or one that used UTC days and ignored the local offset, would pass both. Only steps of a few hours that cross midnight, or stay just short of it, can tell these rules apart.

The clock's start makes this easy to arrange. The fixture pins it at 1700000000, which is 22:13:20 UTC. With the zero offset that the set-up of these tests gives, a note at the start and another two hours later fall at 22:13:20 and 00:13:20, so the streak should be 2. An elapsed-time rule that wants 24 hours between meals would leave it at 1, and the check would fail.

With a local offset of two hours the same start is already 00:13:20 on the player's new day. A note then, one two hours later at 02:13:20 and one twenty hours after that at 22:13:20 all belong to one local day, so the streak should stay at 1. Two more hours bring 00:13:20 of the next day, and it should become 2. A streak reckoned in UTC days would already read 2 after the second note. The offset has to be set before the first note, because the record also remembers the offset in force when a meal was counted, and changing it between meals would test a different rule.

For the seven-day case I check in two stages. After six daily notes the gain should still be 300, which shows that the second bonus does not come early. After two more notes the streak is 8 and the gain should be 1300, which is 300 plus 1000, with nothing further for the eighth day. This depends on the bonus table from the set-up paying 1000 coins at seven days, as it does for these tests. I also let the writes settle and read the stored records, where I expect the paid list to hold 3 and then 7 and the coins to match. I leave the wording of the seven-day tip alone, since how a four-digit amount is printed still has to be checked and is not the point here.

For the broken run, three daily notes leave the clock on the fourth day with no meal sent yet, so one more `Advance(Day)` is what makes that day a missed one. The next note should give a current streak of 1 and a best of 3. Two further days bring the current streak back to 3, where the coins should still be up by 300 only and the three-day tip should still have been queued once. Checking the value 1 in between matters: it shows, at the first note after the missed day, that the streak began again and did not somehow carry on.

These cases all need a meal a day for some days, which the quest page test writes as a loop around `SendNote` and `Advance(Day)`. Copying that loop into each new case would bury the day counts, so I put it into a fixture helper, `SendDailyNotes`, and let the page test use it with 2. It behaves as the loop does: each note is followed by a full day, so the clock ends on the day after the last note. Its comment has to say so, because the missed-day arithmetic depends on it.

The bonus test's own loop stays as it is. It sends two notes per day on purpose, to show that the second adds nothing, and giving the helper a notes-per-day parameter for one caller would make the other calls harder to read.

The tip count is now needed in two tests, so it becomes a small helper, `TipCount`, around the same `std::count` call. The file uses that algorithm without including `<algorithm>` itself, so I include it together with `<string>` for the helper's parameter. The first test keeps its expectation of exactly one tip with the same text, and the page test keeps every text it expects. The game code does not change, since these cases only pin down rules it already states.

@@ -2,6 +2,9 @@
 // quest constants' bonuses are paid the first time the streak reaches them, and all of it
 // is kept in the player's quest record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "QuestFixture.h"
 #include "engine/Clock.h"
@@ -11,7 +14,8 @@
 
 using namespace QuestTesting;
 
-constexpr int64_t Day = 86400;
+constexpr int64_t Hour = 3600;
+constexpr int64_t Day = 24 * Hour;
 
 struct MealStreakTest : QuestScene {
     void SetUp() override {
@@ -30,6 +34,16 @@
         root->uploadText = text;
         root->AddPendingQuestSubmission(1);
     }
+    // One note a day for that many days. The clock ends on the day after the last note, with no
+    // meal sent on it yet.
+    void SendDailyNotes(int days) {
+        for (int day = 0; day < days; ++day) {
+            SendNote("oats");
+            runtime.GetClock().Advance(Day);
+        }
+    }
+    // How often that tip was queued for the player.
+    static auto TipCount(const std::string& tip) { return std::count(Tips().begin(), Tips().end(), tip); }
     // A record without a streak reads as zero days, so tests can ask before a meal is sent.
     MealStreak Streak() { return Quests()->streak.value_or(MealStreak{}); }
 };
@@ -46,13 +60,64 @@
     EXPECT_EQ(Streak().current, 4);
     EXPECT_EQ(Streak().best, 4);
     EXPECT_EQ(Record()->coin, coins + 300);
-    EXPECT_EQ(std::count(Tips().begin(), Tips().end(), "A 3-day meal streak! +300 coins"), 1);
+    EXPECT_EQ(TipCount("A 3-day meal streak! +300 coins"), 1);
     Settle();
     const PlayerQuestData stored = StoredQuests();
     ASSERT_TRUE(stored.streak);
     EXPECT_EQ(stored.streak->current, 4);
     EXPECT_EQ(stored.streak->bonusesPaid, std::vector<int32_t>{3});
     EXPECT_EQ(Stored().coin, coins + 300);
+}
+
+TEST_F(MealStreakTest, ARunPastSevenDaysPaysBothBonusesOnce) {
+    const double coins = Record()->coin;
+    SendDailyNotes(6);
+    EXPECT_EQ(Record()->coin, coins + 300) << "one day short of the second bonus";
+    SendDailyNotes(2);  // the seventh day and one beyond it
+    EXPECT_EQ(Streak().current, 8);
+    EXPECT_EQ(Record()->coin, coins + 1300);
+    Settle();
+    const PlayerQuestData stored = StoredQuests();
+    ASSERT_TRUE(stored.streak);
+    EXPECT_EQ(stored.streak->bonusesPaid, (std::vector<int32_t>{3, 7}));
+    EXPECT_EQ(Stored().coin, coins + 1300);
+}
+
+TEST_F(MealStreakTest, AStreakBegunAgainDoesNotPayTheSameBonusAgain) {
+    const double coins = Record()->coin;
+    SendDailyNotes(3);
+    EXPECT_EQ(Record()->coin, coins + 300);
+    runtime.GetClock().Advance(Day);  // the fourth day passes without a meal
+    SendDailyNotes(1);
+    EXPECT_EQ(Streak().current, 1);
+    EXPECT_EQ(Streak().best, 3);
+    SendDailyNotes(2);
+    EXPECT_EQ(Streak().current, 3);
+    EXPECT_EQ(Record()->coin, coins + 300);
+    EXPECT_EQ(TipCount("A 3-day meal streak! +300 coins"), 1);
+}
+
+TEST_F(MealStreakTest, MealsOnBothSidesOfMidnightAreTwoDays) {
+    // The fixture's clock starts at 22:13:20 UTC, which is also the local time here.
+    SendNote("oats");
+    runtime.GetClock().Advance(2 * Hour);
+    SendNote("soup");
+    EXPECT_EQ(Streak().current, 2);
+}
+
+TEST_F(MealStreakTest, TheDayTurnsAtLocalMidnightNotAtUtcMidnight) {
+    // Two hours ahead of UTC the start is 00:13:20, so UTC midnight falls within the local day.
+    runtime.GetClock().SetLocalOffset(2 * Hour);
+    SendNote("oats");
+    runtime.GetClock().Advance(2 * Hour);
+    SendNote("soup");
+    EXPECT_EQ(Streak().current, 1);
+    runtime.GetClock().Advance(20 * Hour);  // 22:13:20, still the same local day
+    SendNote("rice");
+    EXPECT_EQ(Streak().current, 1);
+    runtime.GetClock().Advance(2 * Hour);
+    SendNote("oats");
+    EXPECT_EQ(Streak().current, 2);
 }
 
 TEST_F(MealStreakTest, APhotoCountsOnceFiledNotWhileItUploads) {
@@ -75,10 +140,7 @@
     });
     runtime.Step(0.05f);
     EXPECT_EQ(text->text, "Streak: 0 days \u00b7 Best: 0 days");
-    for (int day = 0; day < 2; ++day) {
-        SendNote("oats");
-        runtime.GetClock().Advance(Day);
-    }
+    SendDailyNotes(2);
     runtime.Step(0.05f);
     EXPECT_EQ(text->text, "Streak: 2 days \u00b7 Best: 2 days") << "today's meal may still come";
     // The clock is now two days past the last note, so a whole day went by without a meal: the
